When a save popup in a game-state test does not finish, `runPopup()` fails with nothing more than the fact that the popup is still busy. The usual suspect is a dialog with no queued answer, or an answer for a button the dialog does not have, yet the output shows neither. The failure should say what the popup was doing, which dialog it showed last, which answers that dialog accepts and which one it was given. Test authors could then correct their answer queue without a debugger. Passing tests must behave as they do now.

`runPopup()` updates the popup up to 256 times at 1/60 second and then checks `EXPECT_FALSE(popup.isBusy())`. The bound does its job, because a popup that never finishes fails the test and does not hang it. The trouble is what the failure says: googletest prints that `popup.isBusy()` was true where false was expected, and nothing about the reason.

The recording popup makes one reason very easy to reach. `showDialog` takes the front of `answers` when there is one, and otherwise leaves the dialog unanswered. A test that forgets one answer, or meets a dialog it did not expect, therefore most likely spends its 256 updates waiting on that dialog. The same symptom can come from a queued number that stands for no button of the dialog.

At present the information needed to tell these cases apart is thrown away. `showDialog` keeps only the title, in `dialogs`, and its message and button parameters do not even have names. The answer numbers follow a convention of the save popup, the chosen button's index plus 2, and a null key means that there is no button. So the set of valid answers is known at the moment the dialog is shown, and that is the right place to keep it.

I keep the last dialog in a small struct, `ShownDialog`, with the title, the message, up to three button keys and the answer handed over. The buttons are optional strings, because an absent button and a button with an empty key are different things. The answer is optional too, so that "nothing was queued" cannot be confused with some number taken from the queue.

The record would sit most naturally in `RecordingSaveGame`, but that means changing the class declaration, which every test using the fixture compiles against. A file-local `gLastDialog` beside `gCalls` does the job without that. The cost is that it is shared by the whole process, so it has to be reset for each test. `SetUp` already clears `gCalls` for the same reason, and the reset belongs on the next line.

I also consider storing the extra details in `dialogs` itself, since it is already public. That would break its meaning, because it holds titles and tests may compare it with a list of titles. The title pushed there stays exactly as it is, including the empty string for a null title, and the new record copies it from `dialogs.back()`.

Another option is to stop the loop as soon as a dialog is found without an answer. That would make the failure quicker, but it would also change what `runPopup()` does. The save popup has a dialog countdown that runs down during updates, so an unanswered dialog is not necessarily stuck for good, and a test may also be written with that in mind. I leave the loop and its bound alone and change only the text of the failure.

The text starts with the popup's own state: operation, step, sub-step, error kind and last error, all available from public getters. `operationName` and `stepName` turn the enum values into words, since "step dialog" reads better than "step 2". A value outside the named ones is printed as its number, so an unforeseen state is still reported. The next line gives the number of titles in `dialogs` and the number of answers still in the queue.

After that comes the last dialog, if there was one. Each button it offers is printed with the number that chooses it, so the reader can copy the right value into `answers`. The closing line says that no answer was given, that the given answer was accepted as one of the offered buttons, or that it matches no button of this dialog.

Take a load that shows a dialog with title "A", message "B", buttons "Yes" and "No", a null third button, and an empty queue. If the popup stays busy, the present output is only the true-instead-of-false report. With the description it also says `last dialog "A", message "B"`, then `answer 2: "Yes"` and `answer 3: "No"`, then that no answer was given because the queue was empty when it was shown. The missing step in the test is plain from that.

Now suppose the same dialog with 4 at the front of the queue. Both before and after the change `setDialogAnswer(4)` is called and the 4 leaves the queue, so the popup sees the same thing. If it then stays busy, the last line becomes `given answer 4, which is no button of this dialog`. The index is 4 - 2 = 2, which is within the three slots, but that slot is empty. An answer of 0 or 1 gives a negative index, and the range test in `describeDialog` catches it before the array is read.

I am deliberately not turning a mismatched answer into a failure inside `showDialog`. Some test may queue such a number on purpose to see how the popup treats it, and whether any does would still have to be checked. Reporting it only once the popup has already failed to finish carries no such risk.

Passing tests are unaffected for a simple reason: googletest evaluates what is streamed into an expectation only when the expectation fails. On the normal path the additional work is a few string copies for each dialog. The tests that call `runPopup()` need no change, because its signature and its pass condition stay the same.

A test of this could wrap `runPopup()` in `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. With a missing save file and no answers it should look for the phrase about the empty queue, and with a number beyond the offered buttons for the phrase about no such button. It should also run two tests in a row to pin down that a dialog from the first does not appear in the output of the second.

@@ -4,7 +4,8 @@
  * functions; each passes its place in kLogged to gGameLog, which adds a line to gCalls, and
  * takeCalls() hands the lines over. SetUp loads the module into an interface on the active screen,
  * so calls by name arrive there. A test calls startUp() itself once SetUp is done, and TearDown
- * undoes both.
+ * undoes both. When the popup does not finish, the failure of runPopup() tells what it was doing,
+ * the dialog it showed last and the answers that dialog takes.
  */
 #include "tests/game/GameStateTestSupport.h"
 
@@ -29,6 +30,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace gamestatetest {
 
@@ -59,6 +62,21 @@
 // Shared by the whole process, because gGameLog is a global object with no link to the fixture;
 // SetUp empties it for each test.
 std::vector<std::string> gCalls;
+
+// A dialog's answer is the index of the chosen button plus kFirstAnswer.
+constexpr int kButtonCount = 3;
+constexpr int kFirstAnswer = 2;
+
+struct ShownDialog {
+    std::string title;
+    std::string message;
+    std::optional<std::string> buttons[kButtonCount]; // without a value: no such button
+    std::optional<int> answer;                        // without a value: the queue was empty
+};
+
+// The dialog shown last, for the failure text of runPopup(). Shared by the whole process like
+// gCalls, and likewise emptied by SetUp.
+std::optional<ShownDialog> gLastDialog;
 
 std::string bareName(int code)
 {
@@ -171,15 +189,87 @@
     return a.finish();
 }
 
+// The names are for failure texts; a value without a name is given as its number.
+std::string operationName(int operation)
+{
+    switch (operation) {
+    case SaveGameBase::kLoad:
+        return "load";
+    case SaveGameBase::kSave:
+        return "save";
+    default:
+        return std::to_string(operation);
+    }
+}
+
+std::string stepName(int step)
+{
+    switch (step) {
+    case SaveGameBase::kIdle:
+        return "idle";
+    case SaveGameBase::kDialog:
+        return "dialog";
+    case SaveGameBase::kRead:
+        return "read";
+    case SaveGameBase::kWrite:
+        return "write";
+    case SaveGameBase::kDelete:
+        return "delete";
+    case SaveGameBase::kGiveUp:
+        return "give up";
+    default:
+        return std::to_string(step);
+    }
+}
+
+// Lists the buttons with the numbers that choose them, then what the queue answered.
+std::string describeDialog(const ShownDialog& dialog)
+{
+    std::string text = "last dialog \"" + dialog.title + "\", message \"" + dialog.message + "\"\n";
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (dialog.buttons[i])
+            text += "  answer " + std::to_string(kFirstAnswer + i) + ": \"" + *dialog.buttons[i] + "\"\n";
+    }
+    if (!dialog.answer)
+        return text + "  given no answer: the queue was empty when it was shown\n";
+    const int button = *dialog.answer - kFirstAnswer;
+    const bool offered = button >= 0 && button < kButtonCount && dialog.buttons[button].has_value();
+    text += "  given answer " + std::to_string(*dialog.answer);
+    return text + (offered ? "\n" : ", which is no button of this dialog\n");
+}
+
+std::string describePopup(const RecordingSaveGame& popup)
+{
+    std::string text = "operation " + operationName(popup.getOperation());
+    text += ", step " + stepName(popup.getStep());
+    text += ", sub-step " + std::to_string(popup.getSubStep());
+    text += ", error kind " + std::to_string(popup.getErrorKind());
+    text += ", last error " + std::to_string(popup.getLastError()) + "\n";
+    text += "dialogs recorded: " + std::to_string(popup.dialogs.size());
+    text += ", answers still queued: " + std::to_string(popup.answers.size()) + "\n";
+    if (gLastDialog)
+        text += describeDialog(*gLastDialog);
+    return text;
+}
+
 } // namespace
 
 // Answers a dialog at once with the next queued answer. When the queue is empty the dialog is
-// recorded but stays unanswered.
-void RecordingSaveGame::showDialog(const char* title, const char*, float, bool, const char*, const char*,
-                                   const char*)
+// recorded but stays unanswered. gLastDialog keeps the whole dialog, with the answer it was given.
+void RecordingSaveGame::showDialog(const char* title, const char* message, float, bool, const char* button0,
+                                   const char* button1, const char* button2)
 {
     dialogs.push_back(title ? title : "");
+    ShownDialog& shown = gLastDialog.emplace();
+    shown.title = dialogs.back();
+    shown.message = message ? message : "";
+    const char* const buttons[kButtonCount] = {button0, button1, button2};
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (buttons[i])
+            shown.buttons[i] = buttons[i];
+    }
     if (!answers.empty()) {
+        shown.answer = answers.front();
         setDialogAnswer(answers.front());
         answers.pop_front();
     }
@@ -191,6 +281,7 @@
 {
     QuestTest::SetUp();
     gCalls.clear();
+    gLastDialog.reset();
     gResourceTypeRegistry.provideType(gRTLocalizerTable);
     gResourceTypeRegistry.provideType(gRTPropertyBook);
     dataHome_.emplace("XDG_DATA_HOME", tree.path("Data").c_str());
@@ -263,7 +354,7 @@
     // that never finishes fails the test and does not hang it.
     for (int i = 0; i < 256 && popup.isBusy(); ++i)
         popup.update(1.0f / 60.0f);
-    EXPECT_FALSE(popup.isBusy());
+    EXPECT_FALSE(popup.isBusy()) << describePopup(popup);
 }
 
 std::vector<std::string> GameStateTest::takeCalls()
